The engine cap tests should state directly that a cell started while a stopped cell's engine waits idle makes no other cell stop. Today they concentrate on a full pool, so a pool that needlessly interrupts playing movies would show up only indirectly.

In PlayingPastTheCapStopsTheCellStartedLongestAgo, cell 1 is stopped and played again, and stopped.clear() then discards whatever was recorded up to that point. Nothing is asserted between the restart and the clear. If the restart pushed out another cell, that moment would pass without a failure, and only later expectations could reveal it. The end of EnginesGivenBackWaitIdleOnlyWithinTheCap looks at the opposite direction: it stops cells and counts what remains, and starts none afterwards.

The likely mistake is in how places are counted. MaxLiveEngines is 16 and includes idle engines, so with 15 engines in use and 1 idle the pool is full by live count, yet the next cell needs no new engine. Code that made room by live count alone would stop a playing cell for no reason. After the restart of cell 1, I therefore expect playingCount() to equal MaxLiveEngines, which says at the right place that no other cell was lost.

I also want a separate case with cells that have not played before, because a restarted cell is only one way to meet an idle engine. It starts cells 0 to 15 and stops cells 0 and 1, which leaves 14 engines in use and 2 idle. Starting cells 16 and 17 should then leave stopped empty, with 16 cells playing, 16 engines in use and 0 idle. A pool that counted idle engines as occupied places would record cell 2 in stopped instead.

The explicit Stop() calls may raise StopEvent as well, so the new case clears stopped before it starts the extra cells. I keep it synchronous and do not run the event loop, because a stopped cell may borrow an engine later to render its still, and that would blur the counts. I leave LiveCount() out of it, since InUseCount() and IdleCount() together already show that both waiting engines have left the idle list while the number in use is back at the cap.

@@ -83,6 +83,8 @@
   // Cell 1 is started again: it is now the newest, so cell 0 and then cell 2 make room.
   w.Cell(1).Stop();
   w.Cell(1).Play();
+  // The engine it gave back was free for it, so no other cell had to stop.
+  EXPECT_EQ(playingCount(), MpvEnginePool::MaxLiveEngines);
   // Forgets anything recorded so far, so the vector then lists only cells stopped to make room.
   stopped.clear();
   w.Cell(MpvEnginePool::MaxLiveEngines).Play();
@@ -126,4 +128,21 @@
   EXPECT_EQ(MpvEnginePool::InUseCount(), 0);
   EXPECT_TRUE(WaitUntil([] { return MpvEngine::LiveCount() == 2; }));
 }
+
+TEST_F(EngineCapTest, CellsStartedWhileEnginesWaitIdleStopNoOther) {
+  CellsWindow& w = CellsWindow::Instance();
+  for (int i = 0; i < MpvEnginePool::MaxLiveEngines; ++i)
+    w.Cell(i).Play();
+  w.Cell(0).Stop();
+  w.Cell(1).Stop();
+  ASSERT_EQ(MpvEnginePool::IdleCount(), 2);
+  stopped.clear();
+  // The idle engines count towards the cap, but the two extra cells can use their places.
+  w.Cell(MpvEnginePool::MaxLiveEngines).Play();
+  w.Cell(MpvEnginePool::MaxLiveEngines + 1).Play();
+  EXPECT_TRUE(stopped.empty());
+  EXPECT_EQ(playingCount(), MpvEnginePool::MaxLiveEngines);
+  EXPECT_EQ(MpvEnginePool::InUseCount(), MpvEnginePool::MaxLiveEngines);
+  EXPECT_EQ(MpvEnginePool::IdleCount(), 0);
+}
 } // namespace
